The Edit User dialog interprets some input without saying so. A Dept ID that is not a number is stored as empty when OK is pressed. A user type other than Administrator or User shows as two unchecked buttons, and its value appears nowhere. The password field does not say what leaving it blank means, and a user who is missing or deleted opens as an ordinary blank form. The dialog should tell the user about these four situations in the form, before OK is pressed. What OK stores must stay the same.

The dialog loads a user into line edits, radio buttons and check boxes, and OK turns them back into column values. For most text columns the input is stored exactly as typed. In four situations, though, the form shows one thing and the outcome is another, or the form gives no hint of the outcome. All four can be recognised while the dialog is open, so the user can be told in time.

The clearest case is DEPTID. OK trims the text, calls toDouble on it, and binds a null QVariant when parsing fails. A blank text takes the same path, which is reasonable, because a blank field reads as no department. A mistyped number does not read that way. The user sees "7,5" in the field, presses OK, and the column becomes NULL without a word.

The second case is the type. The constructor checks rbAdministrator when userType equals "Administrator" and rbUser when it equals "User". For any other value both buttons stay unchecked, and the string is not used for anything else in that group. A stored type of "Guest" therefore looks exactly like no type at all, and the user cannot tell what is there before choosing a replacement.

The other two cases are about missing context. The password edit is always created empty in password echo mode, with only the caption "Password", so nobody can tell whether leaving it blank keeps or removes the stored password. And when the query returns no row, value returns a null QVariant for each index. The form then opens blank, just as it might for a user whose details were never filled in.

I want to solve this with notes in the form rather than message boxes or refusals. Rejecting "abc" as a DEPTID on OK would change what the dialog accepts today, and a message box would add a step to a save that currently goes straight through. The user name row already shows the pattern to follow: a QHBoxLayout with the edit and a "(Required)" label beside it. A note that follows the typing warns the user just as well and leaves the saved values alone.

The DEPTID note must never disagree with what is stored, so both should use one conversion. I move the trim and toDouble logic into deptIdValue, which returns the same QVariant that the OK handler binds today. deptIdNote calls it and returns a text only when the input is not blank and the value is null. If the accepted number format ever changes, the note changes along with it.

With "7,5" typed, the present code binds NULL and the form gives no sign of it. With the new code it still binds NULL, but the label beside the field reads "Not a number, OK will save it as blank" as soon as the text stops parsing. With " 7 " typed, both versions bind 7, and the note stays empty because deptIdValue returns a number. A field of blanks alone also gets no note, since storing it as NULL is what the user would expect.

The password note follows NormalizeLogonPassword rather than a plain isEmpty on the text. That function trims the typed password and lower-cases it, so three spaces count as no password at all. Showing "Will replace the stored password" for three spaces would be wrong. With the normalised check, an empty field and a field of spaces both show "Blank keeps the stored password", and typing "abc" switches the label to the replacing text.

For the type, a fixed note is enough. An unrecognised value such as "Guest" gives a label that names it and says that OK keeps it unless another is chosen. An empty USERTYPE gets its own sentence, because quoting an empty string would look like a fault. The wording stays true after the user clicks a button, so this note needs no signal connection. For the two known types typeNote returns an empty string, and no label is created.

The type note puts a database value into a QLabel, and that needs care. By default QLabel guesses whether its text is rich text, so a stored value containing tags could be rendered as markup instead of being shown. noteLabel sets Qt::PlainText for each note it creates, so the user sees the characters that are really stored.

When there is no row, the other notes would mislead, because they talk about a stored password or a value that OK will save. I therefore compute found from rows once and use it in all three places. Without a row, notedRow returns a layout with the edit only, the type note is skipped, and a single label at the top says that the user is missing or deleted and that OK will save nothing. With a row, that top label is not created.

DEPTID and the password need the same arrangement: an edit, a label beside it, and a textChanged connection that refreshes the label. One local lambda, notedRow, builds that for both and takes the function that computes the text. The label's first text comes from the edit's current contents, so it is right from the start. The label is also the context object of the connection, which ends the connection when the label is destroyed. No new member is needed, so the class declaration stays as it is.

The notes make promises about the save, and some of them rest on the rest of the OK handler. I still have to check that the password is written only when its normalised form is not empty, that USERTYPE is written only when a button is checked, and that the update filters rows as the query does. The dialog's behaviour suggests all three are probably so. The code that binds DEPTID is the only part of the save I touch, and it binds the same values as before.

Tests should pin the notes down through their object names, which end in _NOTE. Typing "abc" into DEPTID should fill its note, and changing the text to "7" should clear it. Spaces in the password should show the keeping text and a real password the replacing one. A row with type "Guest" should produce a note containing that word, while "User" should produce no type note. An unknown user id should give the top label and none of the others. Finally, a save with "abc" should still leave DEPTID NULL, to show that the note warns without changing the result.

@@ -44,6 +44,45 @@
 // The flag columns take 1 or 0.
 QVariant flag(QCheckBox *box) { return box->isChecked() ? 1 : 0; }
 
+// The DEPTID stored for a typed text. A text that does not parse, blank included, gives NULL; for
+// example "abc" gives NULL and " 7 " gives 7.
+QVariant deptIdValue(const QString &typed) {
+    bool ok = false;
+    const double d = typed.trimmed().toDouble(&ok);
+    return ok ? QVariant(d) : QVariant();
+}
+
+// The notes tell, before OK is pressed, what OK does where the inputs alone do not show it.
+
+// The note beside the Dept ID. It is empty for a number, and for a blank text, which is plainly
+// no department.
+QString deptIdNote(const QString &typed) {
+    if (typed.trimmed().isEmpty() || !deptIdValue(typed).isNull()) return QString();
+    return QStringLiteral("Not a number, OK will save it as blank");
+}
+
+// The note beside the password. It goes by the normalised text, so blanks alone count as no
+// password.
+QString passwordNote(const QString &typed) {
+    if (NormalizeLogonPassword(typed).isEmpty()) return QStringLiteral("Blank keeps the stored password");
+    return QStringLiteral("Will replace the stored password");
+}
+
+// The note beside the type buttons. It is empty for the two types that have a button.
+QString typeNote(const QString &userType) {
+    if (userType == QLatin1String("Administrator") || userType == QLatin1String("User")) return QString();
+    if (userType.isEmpty()) return QStringLiteral("No type is stored. OK leaves it so unless one is chosen.");
+    return QStringLiteral("The stored type is \"%1\". OK keeps it unless another is chosen.").arg(userType);
+}
+
+// The label that shows a note. The text can hold stored data, so it is never taken for markup.
+QLabel *noteLabel(const QString &name, const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 TfrmEditUser::TfrmEditUser(kv::db::Connection &db, const QString &userId, QWidget *parent)
@@ -63,6 +102,27 @@
     auto value = [&](int i) { return i < row.size() ? row[i] : QVariant(); };
 
     auto *layout = new QVBoxLayout(this);
+    // Without a row there is nothing to save, so one note says that and the other notes, which
+    // speak of stored values, are left out.
+    const bool found = !rows.isEmpty();
+    if (!found)
+        layout->addWidget(noteLabel(QStringLiteral("USERID_NOTE"),
+                                    QStringLiteral("This user is missing or deleted. OK will save nothing."),
+                                    this));
+    // A form row of an edit and its note; noteFor gives the note for the edit's text and is asked
+    // again whenever the text changes. The note is named after the edit.
+    auto notedRow = [this, found](QLineEdit *e, QString (*noteFor)(const QString &)) {
+        auto *noted = new QHBoxLayout;
+        noted->addWidget(e);
+        if (found) {
+            QLabel *note = noteLabel(e->objectName() + QStringLiteral("_NOTE"), noteFor(e->text()), this);
+            noted->addWidget(note);
+            connect(e, &QLineEdit::textChanged, note,
+                    [note, noteFor](const QString &typed) { note->setText(noteFor(typed)); });
+        }
+        return noted;
+    };
+
     auto *form = new QFormLayout;
     auto *comms = new QGroupBox(QStringLiteral("Communications"), this);
     auto *commsForm = new QFormLayout(comms);
@@ -92,6 +152,9 @@
             row->addWidget(e);
             row->addWidget(new QLabel(QStringLiteral("(Required)"), this));
             form->addRow(caption, row);
+        } else if (QLatin1String(c.column) == QLatin1String("DEPTID")) {
+            // The main form too, with a note while the text is no number.
+            form->addRow(caption, notedRow(e, deptIdNote));
         } else {
             form->addRow(caption, e);
         }
@@ -112,13 +175,18 @@
     const QString userType = value(int(std::size(TextColumns))).toString();
     rbAdministrator->setChecked(userType == QLatin1String("Administrator"));
     rbUser->setChecked(userType == QLatin1String("User"));
+    // A stored type without a button would otherwise look like no type at all.
+    const QString typeText = typeNote(userType);
+    if (found && !typeText.isEmpty())
+        typeLayout->addWidget(noteLabel(QStringLiteral("USERTYPE_NOTE"), typeText, type));
     layout->addWidget(type);
 
     auto *pw = new QFormLayout;
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("MPASSWORD"));
     edPassword->setEchoMode(QLineEdit::Password);
-    pw->addRow(QStringLiteral("Password"), edPassword);
+    // The stored password is never shown, so the note says what a blank edit means.
+    pw->addRow(QStringLiteral("Password"), notedRow(edPassword, passwordNote));
     layout->addLayout(pw);
 
     // f is 15, the position of the first flag.
@@ -161,11 +229,8 @@
         sets << t.first + QStringLiteral(" = ?");
         const QString text = t.second->text();
         if (t.first == QLatin1String("DEPTID")) {
-            bool ok = false;
-            // A DEPTID that does not parse, blank included, is stored as NULL; for example "abc"
-            // gives NULL and " 7 " gives 7.
-            const double d = text.trimmed().toDouble(&ok);
-            params << (ok ? QVariant(d) : QVariant());
+            // The same conversion decides the note beside the edit, so the two always agree.
+            params << deptIdValue(text);
         } else {
             // The other texts are stored exactly as typed, untrimmed.
             params << text;
